HalveRows should still finish the picture when the system will not start as many threads as there are bands. Today a refused thread surfaces as an exception, and if another band is already running, the whole program is terminated. On a busy machine or under a tight thread limit, a large picture should merely take longer, with the same rows written. Likewise, running out of memory for the row summaries that the bands work on should reach the caller of HalveRows as an ordinary exception before any band starts, instead of ending the program from inside a band.

HalveRows makes the row objects for every band on the calling thread, then starts one std::thread for each band from 1 up and runs band 0 itself. The loop around threads.emplace_back assumes that every thread starts. The std::thread constructor does not promise that: it throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when there is no memory for its own state.

What follows depends on when the refusal comes. If the very first thread is refused, the exception leaves HalveRows and no row is filled, although the calling thread could do all the work. If a later one is refused, unwinding destroys the threads vector while it holds a joinable std::thread, and that destructor calls std::terminate. So the caller cannot even catch the error in the second case.

There is a related hazard in HalveBand. It allocates above, centre and below on entry, which for bands 1 and up means on the band's own thread. A std::bad_alloc there has no handler above it and ends the program. In band 0 it unwinds through HalveRows past the joinable threads, with the same result. A fallback for refused threads is worth little if the same shortage of resources kills the program one step later, so I want to treat both together.

For the threads, the natural answer is to let the calling thread take over whatever could not be started. A counter, next, names the first band without a thread. The loop that starts threads advances it, and an exception from emplace_back leaves it at the band that was refused. After run(0), the calling thread runs the bands from next to bands - 1 and then joins the others. I stop asking after the first refusal, since another request right afterwards would most likely fail too.

Take a destination of height 10 with bands equal to 4. The existing division gives the row ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded. Suppose the thread for band 1 starts and the one for band 2 is refused. Under the present lines, std::system_error unwinds while band 1's thread is joinable, and the program terminates. Under the new lines, next stays at 2, the calling thread fills rows 0 and 1, then 5 and 6, then 7 to 9, and joins band 1, which has filled rows 2 to 4. The division into bands does not change, so every row is still made exactly once.

The threads vector needs its capacity before the first thread starts. Without that, emplace_back might have to reallocate, and a failure there would be indistinguishable from a refused thread. With threads.reserve ahead of the loop, a shortage of memory for the vector itself throws while no thread exists, so it reaches the caller cleanly. When bands is 1, the reserve asks for nothing and neither band loop runs, so the single-band path stays as simple as it is now.

For the memory, I move the three summary vectors out of HalveBand and into an object that also holds the band's SourceRows and DestinationRows. HalveRows already builds the row objects on the calling thread because making indexed rows borrows the image's device context, so the summaries fit into the same step. For a destination 1000 pixels wide, each vector has 2005 entries from the columns plus the slack, given that kSummarySlack is 4, which is 16040 bytes, or 48120 bytes for each band. Today that is requested inside each band; afterwards all of it is requested before any thread exists, and a failure becomes an exception that the caller can handle.

The vectors must still start as zeros, because HalveBand relies on entries for columns that the source lacks staying zero. Constructing them with a size gives that, and every band gets its own object, used once. That also matters for the calling thread when it runs several bands in turn: reusing one object would probably work, but separate ones need no argument about leftovers. I bind the members to the names HalveBand already uses, so its loop over rows reads as before.

One alternative is RunInParts, which already runs a part on the calling thread when its thread cannot be started. However, it uses at most kMostParts parts, and that is 4, while DefaultBandCount can ask for one band per processor on a large picture. Going through it would cap callers that ask for more, which is a different decision. Another is to catch exceptions inside each band and rethrow them after the join, but that reports failure only after part of the destination has been overwritten.

I catch only std::system_error and std::bad_alloc around the thread starts. These are the two ways in which starting a thread runs short, and anything else should not be swallowed. This does not make HalveBand proof against every exception: if SourceRows or DestinationRows allocates lazily while handing out a row, that would still fail inside a band. Their buffers are probably sized on construction, but this still has to be checked.

A test should compare a single band with several band counts, including one larger than the height, and expect identical bytes; the present tests already make a comparison of that kind. The refusal itself is harder to provoke. A child process with a lowered thread limit could call HalveRows with many bands and check that it returns with the same picture as one band gives. A height such as 10 split 4 ways is a useful size there, because the bands differ in length and a skipped or doubled band shows at once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,6 +15,22 @@
 #include "shrink/PixelRows.h"
 
 namespace {
+
+// What one band works with. It is made before any thread starts, as running
+// out of memory on a band's own thread would end the program.
+struct BandWork {
+    // The summaries cover columns -1 .. 2 * width - 1 and the slack.
+    BandWork(CDibImage& source, CDibImage& destination)
+        : sourceRows(source),
+          destinationRows(destination),
+          above(2 * static_cast<size_t>(destination.width()) + 1 + kSummarySlack),
+          centre(above.size()),
+          below(above.size()) {}
+
+    SourceRows sourceRows;
+    DestinationRows destinationRows;
+    std::vector<PackedSums> above, centre, below;
+};
 
 // Summarises source row `row` into out, which holds zeros outside the
 // source's columns; a row outside the source is all zeros.
@@ -35,15 +53,15 @@
 
 namespace {
 
-// Destination rows first to last - 1 from their windows.
+// Destination rows first to last - 1 from their windows. The summaries in
+// work are all zeros at the start.
 void HalveBand(const HalveKernels& kernels, const CDibImage& source, const CDibImage& destination,
-               SourceRows& sourceRows, DestinationRows& destinationRows, int first, int last) {
+               BandWork& work, int first, int last) {
+    auto& [sourceRows, destinationRows, above, centre, below] = work;
     const int width = destination.width();
-    // Columns -1 .. 2 * width - 1 and the slack; those the source lacks stay zero.
-    const size_t entries = 2 * static_cast<size_t>(width) + 1 + kSummarySlack;
+    // Summaries of columns that the source lacks stay zero.
     const int columns = std::min(static_cast<int>(source.width()), 2 * width);
 
-    std::vector<PackedSums> above(entries), centre(entries), below(entries);
     Summarise(kernels, sourceRows, 2 * first - 1, source.height(), columns, above);
     for (int y = first; y < last; ++y) {
         Summarise(kernels, sourceRows, 2 * y, source.height(), columns, centre);
@@ -77,22 +95,32 @@
         bands = 1;
     bands = std::max(1, std::min(bands, height));
     // Every band's rows are made here, on this thread: making indexed rows
-    // borrows the image's device context for a moment to read its colours.
-    std::vector<std::unique_ptr<SourceRows>> sourceRows;
-    std::vector<std::unique_ptr<DestinationRows>> destinationRows;
-    for (int band = 0; band < bands; ++band) {
-        sourceRows.push_back(std::make_unique<SourceRows>(source));
-        destinationRows.push_back(std::make_unique<DestinationRows>(destination));
-    }
+    // borrows the image's device context for a moment to read its colours,
+    // and a shortage of memory reaches the caller before any band starts.
+    std::vector<std::unique_ptr<BandWork>> work;
+    for (int band = 0; band < bands; ++band)
+        work.push_back(std::make_unique<BandWork>(source, destination));
     auto run = [&](int band) {
-        HalveBand(*kernels, source, destination, *sourceRows[band], *destinationRows[band],
+        HalveBand(*kernels, source, destination, *work[band],
                   static_cast<int>(static_cast<long long>(height) * band / bands),
                   static_cast<int>(static_cast<long long>(height) * (band + 1) / bands));
     };
     std::vector<std::thread> threads;
-    for (int band = 1; band < bands; ++band)
-        threads.emplace_back(run, band);
+    threads.reserve(static_cast<size_t>(bands - 1));
+    // The first band without a thread of its own; this thread fills it and
+    // those after it.
+    int next = 1;
+    try {
+        for (; next < bands; ++next)
+            threads.emplace_back(run, next);
+    } catch (const std::system_error&) {
+        // The system starts no more threads.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for another thread.
+    }
     run(0);
+    for (int band = next; band < bands; ++band)
+        run(band);
     for (std::thread& thread : threads)
         thread.join();
 }
